JsonView looks up members of one object only, so code that receives a member's location as a single string must split it itself. Let lookups and presence checks accept "/audio/volume" for a member of nested objects. Names that match a direct member must keep resolving to it.

`Has`, `HasMemberOf` and `Get` each check `is_object()` and then call `json->find(name)` on the current object. The whole string is treated as one key, so a nested member is reachable only by chaining one `Get` per level. That works when the levels are fixed in code, but not when the location arrives as one string. For `{"audio": {"volume": 7}}`, `Get("/audio/volume")` gives the null view today, and `Has("/audio/volume")` gives false.

I want the three methods to share one lookup, because a path that `Get` follows but `Has` denies would be worse than no path support. A file-local function that returns a pointer to the member, or `nullptr`, fits all three and leaves the class interface alone. I require a leading slash instead of splitting on dots, since a plain name can easily contain a dot. nlohmann's own `json_pointer` is an alternative, but it throws on malformed escapes, and these lookups are meant to answer failure with null or false.

The exact key is tried first, so an object that really has a member called "/audio/volume" still returns that member. Only when this fails and the name starts with a slash does the lookup take the first step and continue in that child. With the example above, `Get("/audio/volume")` then views 7, `Has` gives true, and `HasMemberOf` with `Kind::Integer` gives true. `record.Get("activity")` in the database code has no leading slash, so its result is the same as before.

A path that meets a non-object on the way fails, so "/audio/volume/x" gives null, and arrays are not indexed. "/audio/" asks for a member with an empty name inside `audio`, and "~1" is not decoded. Tests should pin down the nested hit through all three methods, a missing step, a step through a number, and the precedence of a literal key. The recursion consumes one slash per call, so it always ends.

@@ -20,6 +20,20 @@
 const Json& Null() {
     static const Json null;
     return null;
+}
+
+// The member called `name`, or nullptr. When no member has that exact name and it starts with a
+// slash, it is followed as a path through nested objects: "/audio/volume" is `volume` in `audio`.
+const Json* Find(const Json& json, std::string_view name) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(name);
+    if (it != json.end()) return &*it;
+    if (name.empty() || name.front() != '/') return nullptr;
+    const size_t end = name.find('/', 1);
+    std::string_view first = name.substr(1, end - 1);
+    const auto child = json.find(first);
+    if (child == json.end()) return nullptr;
+    return end == std::string_view::npos ? &*child : Find(*child, name.substr(end));
 }
 
 }  // namespace
@@ -116,23 +130,21 @@
 }
 
 bool JsonView::Has(std::string_view name) const {
-    return json->is_object() && json->find(name) != json->end();
+    return Find(*json, name) != nullptr;
 }
 
 // A member holding null matches `Kind::Null`, while a missing member matches no kind. The widening
 // goes one way: 3 passes as `Float`, but 3.0 does not pass as `Integer`.
 bool JsonView::HasMemberOf(std::string_view name, Kind kind) const {
-    if (!json->is_object()) return false;
-    const auto it = json->find(name);
-    if (it == json->end()) return false;
-    const Kind actual = JsonView(*it).GetKind();
+    const Json* member = Find(*json, name);
+    if (!member) return false;
+    const Kind actual = JsonView(*member).GetKind();
     return actual == kind || (kind == Kind::Float && actual == Kind::Integer);
 }
 
 JsonView JsonView::Get(std::string_view name) const {
-    if (!json->is_object()) return {};
-    const auto it = json->find(name);
-    return it == json->end() ? JsonView() : JsonView(*it);
+    const Json* member = Find(*json, name);
+    return member ? JsonView(*member) : JsonView();
 }
 
 // A missing member arrives as null, which is no boolean, so it takes the same default path as a
